A remembered port whose file or device path starts with `~/`, such as `sim:~/switch.bin`, is refused as a relative path. Someone writing that file by hand expects `~/` to mean their home folder. Accept it there when `HOME` holds an absolute path.

`remembered_port` hands the first line of the remembered file to `has_relative_path` exactly as it stands and refuses the setting when that returns true. A `~` means something only to a shell, and no shell reads this file, so `~/switch.bin` counts as a relative path. The reason for refusing relative paths is that the tools run in another folder, where such a path leads elsewhere. That does not apply to a path under the home folder, which is the same place from every folder.

I resolve the `~/` before the relative-path check, so the check still judges the setting that is actually returned. `kind_of` gives me the prefix, and `path_argument` tells me whether the argument can be a path at all, so I need no list of kinds here. Replacing any `~/` found anywhere in the line would be shorter, but it could alter text that is not the start of a path. Loosening the check alone would be worse, because the opener would probably then look for a folder literally named `~`.

With `HOME` set to `/home/user`, the line `sim:~/switch.bin` now gives the error that it names a relative path. Under the new lines it gives the setting `sim:/home/user/switch.bin` and no error. The line `sim:switch.bin` is refused before and after, because its argument does not start with `~/`. The `environment` helper treats an empty `HOME` as unset, and in that case, or when `HOME` is itself relative, the setting stays as written and is still refused. The error text keeps quoting the line as written, so the user can find it in the file.

A path given in an option after the argument is not expanded, so a relative one there still leads to a refusal. Tests should pin down the expanded setting, the refusal without an absolute `HOME`, and a plain relative path that is still refused. `open_bus_from_environment` and `open_port_from_environment` both take their setting from `chosen_port`, so they should receive the full path without any change of their own.

@@ -20,6 +20,21 @@
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The setting with a "~/" that begins its path argument led from HOME, as no shell does it for
+// a line in a file; any other setting, and every one without an absolute HOME, as it is.
+std::string home_expanded(const std::string& setting) {
+    const PortKind* kind = kind_of(setting);
+    if (kind == nullptr || kind->path_argument == PathArgument::Never) {
+        return setting;
+    }
+    const std::string_view argument = std::string_view(setting).substr(kind->prefix.size());
+    const char* home = environment("HOME");
+    if (!argument.starts_with("~/") || home == nullptr || !fs::path(home).is_absolute()) {
+        return setting;
+    }
+    return std::string(kind->prefix) + home + std::string(argument.substr(1));
 }
 
 } // namespace
@@ -64,11 +79,12 @@
     if (line.empty()) {
         return {};
     }
-    if (has_relative_path(line)) {
+    const std::string setting = home_expanded(line);
+    if (has_relative_path(setting)) {
         return {std::nullopt, "the remembered port " + line + " in " + file.string() +
                                   " names a relative path, which the tools would not find"};
     }
-    return {line, {}};
+    return {setting, {}};
 }
 
 ChosenPort chosen_port() {
